The alarm timer spells out the same time rules in several places. Three functions each decide what an invalid stored delay means, the conversion between a time of day and a number of seconds is written out separately in both directions, and the clock's "hh:mm" text is built once by a Qt format and once by hand arithmetic. A later change to one of them could silently leave the others behind.

Rewrite this part so that each rule is stated once and the functions share it. Displayed texts, stored settings and delays must stay exactly as they are today.

The alarm's delay exists in three forms here. It is stored as a `QDateTime` whose time part carries the delay, it is used as a `seconds` duration, and it is shown as text. The code moves between these forms in many small functions, and each function currently does its own conversion. Nothing is wrong with any single result, but the rules have no single home.

The clearest repetition is validity. `heuresDe`, `minutesDe` and `delai` each test `isValid()` on a stored setting and each supply their own zero. The three answers agree today because the same condition was written three times. If an invalid setting ever had to mean something else, three places would have to change together, and the compiler would not notice a missed one.

The second repetition is the link between a time of day and a duration. `delai` measures from `QTime(0, 0)` with `secsTo`, while `texteReglage` goes back the other way with `addSecs` from the same midnight. `hhmm` also goes from a duration to hours and minutes, but it uses division and remainder instead of `QTime`. So the same idea appears in two styles, and the day wrap and the floor at zero exist only in the hand-written one.

The third repetition is the text itself. The pattern "hh:mm:ss" is written in `heureSysteme`, `texteReglage` and `heureAlerte`. For the main clock, reading 1 uses the pattern "hh:mm", whereas `hhmm` pads two numbers with zeros through `arg`. Readings 2 and 3 go through `hhmm`, so one display is produced by two unrelated formatters that merely happen to match.

I want a small set of helpers in an anonymous namespace at the top of the file, one for each rule. `depuisMinuit` turns a time of day into seconds, and `heureApresMinuit` turns seconds into a time of day. `reglageDepuis` and `dureeDuReglage` write and read the stored form. `texteCourt` and `texteLong` produce the two text forms. The members then become short combinations of these functions.

I considered making the public members call each other instead, for instance having `heuresDe` go through `delai`. That does not work, because `delai` reads the session's own setting while `heuresDe` and `minutesDe` are static and take any setting as an argument. New private members would be possible in principle, but they would enlarge the class declaration for functions that need no state. File-local functions keep the interface as it is, so callers have nothing to adapt to.

The floor and the wrap belong in `heureApresMinuit`, because a `QTime` cannot represent a negative duration or one of 24 hours or more. I apply `std::max` with zero first and then take the remainder by `hours(24)`. In that order the remainder is never negative, and the value passed to `addSecs` is always below 86400, so the narrowing to `int` is safe even for a very long duration. Doing the remainder on `seconds` directly also avoids naming 60 and 24 as bare factors.

Take 90061 s, the example already given beside `hhmm`. The present lines divide by 60 to get 1501 minutes, then take hour 25 modulo 24, which is 1, and minute 1, so the text is "01:01". With the new lines, 90061 s modulo 24 hours is 3661 s, which is 01:01:01 after midnight, and `texteCourt` writes "01:01". The seconds are still cut, because the "hh:mm" pattern simply leaves them out. For -30 s, both forms floor at zero and give "00:00".

For a stored setting of 01:30, `delai` gives 5400 s today and `dureeDuReglage` gives the same, since it makes the same `secsTo` call from midnight. `heuresDe` then turns 5400 s back into 01:30 and returns 1, and `minutesDe` returns 30, exactly as reading the time part directly does. An invalid setting becomes `seconds(0)`, which is midnight, so both return 0 as before. The detour through a duration costs a little arithmetic, but it means the validity test stands in one function only.

`Reglage` deserves care because it writes the stored form. The clamping has to stay in `Reglage` on each field separately: with (25, 70), clamping gives 23 hours and 59 minutes, hence 23:59, whereas adding the raw values first and wrapping would give 02:10. After clamping, the sum is at most 23:59, so the wrap in `heureApresMinuit` never acts on it. The date stays 30 December 1899, so what is saved does not change. One detail of the language matters here: the parameter named `minutes` hides the chrono type, so that type must be written as `std::chrono::minutes` inside this function.

`heureAlerte` must not be folded any further into the duration helpers. It adds the delay to the full wall-clock `QDateTime` and only then takes the time part, which lets Qt handle midnight and a clock change inside the interval. Adding durations from midnight instead would lose that. Only its last step, the formatting, moves to `texteLong`, and the remark about using the present setting rather than the stored deadline stays true.

The other functions around these places keep their roles. Reading 2 still shows "Inactif" when the alarm is not armed and otherwise passes the remaining time to `hhmm`, and reading 3 still passes the time since opening. The timer window fills its hour and minute controls from `heuresDe` and `minutesDe`, dividing the minutes by five, and builds a setting back through `Reglage`, so those signatures and results have to hold. Since they are unchanged, no caller needs attention.

Comments have to follow the rules they describe. The explanation of the fixed date, the 01:30 example and the 90061 s example move next to the helpers that now implement them, and the clamping example stays with `Reglage`. The description at the head of the file gets a sentence on where the conversions are, because that is the first question for someone who wants to alter a format or the meaning of an invalid setting.

A test should pin the boundaries rather than the helpers, which are out of its reach. `hhmm` should give "01:01" for 90061 s, "00:00" for exactly 24 hours and "00:00" for a negative duration. `Reglage(25, 70)` should read back as 23 and 59, with its date checked as well. An invalid setting should give zero from `heuresDe`, `minutesDe` and `delai`, and `texteReglage` should then give "00:00:00". All of these hold under the present lines too, which makes them a good guard for a rewrite meant to change no result.

@@ -3,6 +3,8 @@
  * ChargementReglages sets the opening time and a first deadline. DemarreDecompte, Rappel and
  * FermetureReglage move the deadline through fixeEcheance. Active, Desactive and Arrete only flip
  * TimeurActif in the Session, which both AlarmeEchue and reading 2 read.
+ * The helpers at the top hold the rules that turn a stored setting, a duration and a time of day into
+ * one another, and the two forms in which a time is written.
  */
 #include "timer/Timeur.h"
 
@@ -14,6 +16,49 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+
+// Duration from midnight to a time of day: 01:30 gives 5400 s.
+seconds depuisMinuit(QTime heure)
+{
+    return seconds(QTime(0, 0).secsTo(heure));
+}
+
+// Time of day reached by a duration counted from midnight. Negatives give midnight and whole days
+// are dropped: 90061 s is 25 h 1 min 1 s, which gives 01:01:01.
+QTime heureApresMinuit(seconds duree)
+{
+    const seconds reste = std::max(seconds(0), duree) % hours(24);
+    return QTime(0, 0).addSecs(int(reste.count()));
+}
+
+// Stored form of a delay. Only the time part carries the delay; the date is the same for every
+// setting.
+QDateTime reglageDepuis(seconds duree)
+{
+    return QDateTime(QDate(1899, 12, 30), heureApresMinuit(duree));
+}
+
+// Delay held by a stored setting, whatever its date. An invalid setting gives no delay.
+seconds dureeDuReglage(const QDateTime& reglage)
+{
+    return reglage.isValid() ? depuisMinuit(reglage.time()) : seconds(0);
+}
+
+// "hh:mm", as the main window's clock shows a time. Seconds are cut, not rounded.
+QString texteCourt(QTime heure)
+{
+    return heure.toString(u"hh:mm"_s);
+}
+
+// "hh:mm:ss", as the lines of the alarm timer window show a time.
+QString texteLong(QTime heure)
+{
+    return heure.toString(u"hh:mm:ss"_s);
+}
+
+} // namespace
 
 Timeur::Timeur(Session& session, const Clock& clock)
     : m_session(session)
@@ -32,27 +77,26 @@
 
 QDateTime Timeur::Reglage(int heures, int minutes)
 {
-    // Only the time part carries the delay; the date is fixed and out-of-range values are clamped,
-    // so Reglage(25, 70) stores 23:59.
-    return QDateTime(QDate(1899, 12, 30), QTime(std::clamp(heures, 0, 23), std::clamp(minutes, 0, 59)));
+    // Out-of-range values are clamped one by one before they are added, so Reglage(25, 70) stores
+    // 23:59. The parameter hides the chrono type of the same name, hence the qualified one.
+    const auto h = hours(std::clamp(heures, 0, 23));
+    const auto m = std::chrono::minutes(std::clamp(minutes, 0, 59));
+    return reglageDepuis(h + m);
 }
 
 int Timeur::heuresDe(const QDateTime& reglage)
 {
-    return reglage.isValid() ? reglage.time().hour() : 0;
+    return heureApresMinuit(dureeDuReglage(reglage)).hour();
 }
 
 int Timeur::minutesDe(const QDateTime& reglage)
 {
-    return reglage.isValid() ? reglage.time().minute() : 0;
+    return heureApresMinuit(dureeDuReglage(reglage)).minute();
 }
 
 seconds Timeur::delai() const
 {
-    const QDateTime& r = m_session.TimeurReglage;
-    // Seconds from midnight to the stored time: 01:30 gives 5400 s. An invalid setting gives no
-    // delay.
-    return r.isValid() ? seconds(QTime(0, 0).secsTo(r.time())) : seconds(0);
+    return dureeDuReglage(m_session.TimeurReglage);
 }
 
 void Timeur::Active()
@@ -114,7 +158,7 @@
 {
     switch (choix) {
     case 1:
-        return Affichage {m_clock.wallNow().time().toString(u"hh:mm"_s), u"Heure système:"_s};
+        return Affichage {texteCourt(m_clock.wallNow().time()), u"Heure système:"_s};
     case 2:
         // Reading 2 shows "Inactif" whenever the alarm isn't armed, whatever the deadline.
         return Affichage {isTrue(m_session.TimeurActif) ? hhmm(resteAvantAlarme()) : u"Inactif"_s, u"Timeur dans:"_s};
@@ -127,19 +171,19 @@
 
 QString Timeur::heureSysteme() const
 {
-    return m_clock.wallNow().time().toString(u"hh:mm:ss"_s);
+    return texteLong(m_clock.wallNow().time());
 }
 
 QString Timeur::texteReglage() const
 {
-    return QTime(0, 0).addSecs(int(delai().count())).toString(u"hh:mm:ss"_s);
+    return texteLong(heureApresMinuit(delai()));
 }
 
 QString Timeur::heureAlerte() const
 {
     // Uses the setting as it is now, not the stored deadline, so it shows when a countdown started
     // now would end.
-    return m_clock.wallNow().addSecs(delai().count()).time().toString(u"hh:mm:ss"_s);
+    return texteLong(m_clock.wallNow().addSecs(delai().count()).time());
 }
 
 QString Timeur::ImageLogo(bool arme, int frame)
@@ -175,10 +219,8 @@
 
 QString Timeur::hhmm(seconds d)
 {
-    // Seconds are cut to whole minutes and negatives to zero. For example, 90061 s is 1501 min,
-    // which gives hour 25 % 24 = 1 and minute 1, so "01:01".
-    const qint64 total = std::max<qint64>(0, d.count()) / 60;
-    return u"%1:%2"_s.arg((total / 60) % 24, 2, 10, QChar(u'0')).arg(total % 60, 2, 10, QChar(u'0'));
+    // A duration is shown as the time of day it reaches from midnight, so 90061 s gives "01:01".
+    return texteCourt(heureApresMinuit(d));
 }
 
 void Timeur::fixeEcheance(milliseconds echeance)
